The tap between the simulator and the program copes with only one order of events. If the simulator's link cannot be opened at the moment the program opens its port, the tap never connects the two. If the program closes its port and opens it again, its bytes still reach the simulator, but no answer comes back. A port opened, written to and closed between two polls goes unnoticed. The tap should connect in these cases, and record the program's bytes even before the simulator's side is open. A reopened port should not receive leftovers meant for the previous one, as far as the tap can discard them.

The trouble sits in how `poll()` treats the two ends of the line. It handles the program's opening and its closing as events that happen once each, and it derives everything else from the two flags `m_programOpened` and `m_programClosed`. Both flags only ever go from false to true there, so any sequence other than open, exchange, close ends in a state that the tap cannot leave.

The first case is the simulator's link. When `poll()` first sees the program's port open, it sets `m_programOpened` and calls `openDevice()`. If `::open` fails there, `m_device` stays at -1 and `openDevice()` returns. On the next round the condition `programOpen && !m_programOpened` is false, so the call is not made again. Every later round then stops at the check for `m_device < 0`. A test that starts the program slightly before the simulator has made its pseudo-terminal would wait until its own timeout.

The second case is a program that closes its port and opens it again, as a reconnect does. At the close, `m_programClosed` becomes true, and nothing in `poll()` resets it. The two directions then behave differently. What the program writes is still read from the master and appended to `m_toDevice`, because that part does not look at the flag. What the device sends is recorded in `m_fromDevice` but never reaches `m_toProgram`, because that part does.

With values: suppose the program closes its port, reopens it and sends a request, and the simulator answers with the three bytes `OK\n`. Under the present lines `m_fromDevice` grows by 3 and `m_toProgram` by 0, so the recording shows an answer that the program never receives. With the flag following the port, the same 3 bytes are appended to `m_toProgram` and offered to the program's side in the same round.

The third case is a short session. `poll()` learns of the program only through `hungUp()`, so a port that is opened, written to and closed between two polls looks closed both times. Its bytes stay unread in the master, although the existing comment already relies on the fact that bytes written just before a close can still be read. Bytes on the master are themselves proof that a port was open, because nothing else writes to that slave.

So I turn the start of the round around. It first reads the program's side and only then asks whether the port is open. `m_programOpened` becomes true if the port is open now or if bytes came. The order matters. If I asked first and read second, a program opening in between would give bytes together with a stale answer of closed, and the tap would treat a live port as a closed one for that round and discard device bytes meant for it. When the read comes first, a port that opens after the read is simply seen as open.

Reading the program's side before looking at `m_device` also settles what happens while the simulator is missing. The program's bytes go into `m_fromProgram` and `m_toDevice` straight away, instead of waiting in the pseudo-terminal's queue, where a long write could eventually fill it. Once the simulator's side opens, the existing `writeNow(m_device, m_toDevice)` hands them over in the same round. A caller can notice that `fromProgram()` may hold bytes before the device is connected, which suits a recording of what the program sent.

For the retry itself, I let `poll()` call `openDevice()` whenever the program has opened its port and `m_device` is still negative. The simulator's side is still never opened before the program's port, which matters because the simulator takes that opening as its signal to start. If the link appears only at the fifth round, the present lines have given up after the first, while the new ones fail four times and connect on the fifth. I considered waiting in a loop inside `openDevice()`, but that would block the event loop that the test and the timer share. The timer already provides the retry.

I also thought about closing the device and retrying when `tcsetattr` fails. I leave that alone. If the simulator disappears just after the open, the descriptor has to stay, so that the read or the hang-up check at the end of the round leads to `finish()`. A retry at that point could go on forever against a link that has gone.

Allowing a reopened port raises the question of leftovers. Today `m_toProgram` can keep bytes that the program's side had not taken when the port closed, which does no harm because they are never sent. Once the flag can go back to false, those bytes would be the first thing the new port receives. I therefore clear `m_toProgram` at the moment the port is seen to close.

There is a second place for leftovers: the slave's own input queue. Bytes already written to the master but not read by the program can survive the close, because the tap keeps the master open. On a real serial line the next opening would not normally see them. A small file-local helper opens the slave by its path, calls `tcflush` with `TCIFLUSH` and closes it again. It flushes input only, so it does not ask for the program's outgoing bytes to be discarded. `DevicePty` can hold a slave descriptor itself, but it does not hand that descriptor out, so `holdSlave()` is no help for flushing.

That helper can meet a program that has already reopened the port. If the port is exclusive, the open fails and the helper does nothing, so old bytes may remain in the queue. If the open succeeds, the flush discards only bytes from before, because the tap has not written anything for the new port yet. A close and reopen that both fall between two polls stay unnoticed, and then the tap treats the two sessions as one. I accept that, since `hungUp()` gives no sign of it.

What happens at the end of the line does not change. The condition that leads to `finish()` stays as it is, and a program that closes its port still leaves the simulator's side open. While the port is closed, device bytes are still recorded and not passed on. No declaration has to change, because the existing members carry all the state and `m_programClosed` simply comes to mean that the port is closed at present.

A test should pin down each order of events. One starts the tap, opens the program's link and only afterwards creates the device link, then expects bytes written early to arrive. Another closes and reopens the program's port and expects an answer from the device, without unread bytes from the first session. A third opens, writes and closes without running the event loop, and expects `fromProgram()` to hold the bytes and the device to receive them.

@@ -43,6 +43,20 @@
     }
 }
 
+// Throws away what waits in a slave's input queue: the queue can outlive the
+// port that left it unread, and the next port to open would get it. A port
+// that has the line for itself refuses the second descriptor, and then the
+// queue stays as it is.
+void dropInput(const QString &slavePath)
+{
+    const int slave = ::open(QFile::encodeName(slavePath).constData(),
+                             O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0)
+        return;
+    tcflush(slave, TCIFLUSH);
+    ::close(slave);
+}
+
 } // namespace
 
 LineTap::LineTap(QString deviceLink, QString programLink)
@@ -74,7 +88,9 @@
 }
 
 // Opened raw, as a serial port program opens it: the simulator takes that
-// for the program's port and starts.
+// for the program's port and starts. The simulator may not have made its
+// pseudo-terminal yet: m_device stays negative then, and the next poll
+// tries again.
 void LineTap::openDevice()
 {
     m_device = ::open(QFile::encodeName(m_deviceLink).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -88,29 +104,47 @@
 
 void LineTap::poll()
 {
-    // Nothing holds the program's side open but the program's port.
+    // What the program wrote just before it closed its port is still there.
+    // It is taken whether or not the device's side is open, and before the
+    // port is looked at: a port that opens in between then counts as open.
+    QByteArray fromProgram;
+    readNow(m_programSide->masterFd(), fromProgram);
+    m_fromProgram += fromProgram;
+    m_toDevice += fromProgram;
+
+    // Nothing holds the program's side open but the program's port. Bytes
+    // from a closed port tell of one that was opened and closed between polls.
     const bool programOpen = !m_programSide->hungUp();
-    if (programOpen && !m_programOpened) {
+    if (programOpen || !fromProgram.isEmpty())
         m_programOpened = true;
+    if (!m_programOpened)
+        return;
+
+    // The program may close its port and open it again. What the old port
+    // left unread is not for the new one.
+    if (programOpen) {
+        m_programClosed = false;
+    } else if (!m_programClosed) {
+        m_programClosed = true;
+        m_toProgram.clear();
+        dropInput(m_programSide->slavePath());
+    }
+
+    if (m_device < 0)
         openDevice();
-    }
-    if (m_programOpened && !programOpen)
-        m_programClosed = true;
     if (m_device < 0)
         return;
 
     QByteArray fromDevice;
     const bool deviceThere = readNow(m_device, fromDevice);
     m_fromDevice += fromDevice;
+    // What the device sends while the port is closed is kept on record, but
+    // no later port gets it.
     if (!m_programClosed) {
         m_toProgram += fromDevice;
         writeNow(m_programSide->masterFd(), m_toProgram);
     }
-    // What the program wrote just before it closed its port is still there.
-    QByteArray fromProgram;
-    readNow(m_programSide->masterFd(), fromProgram);
-    m_fromProgram += fromProgram;
-    m_toDevice += fromProgram;
+    // This includes what the program wrote before the device's side was open.
     writeNow(m_device, m_toDevice);
     if (!deviceThere || hungUp(m_device))
         finish();
